In the routing matrix, a mouse press on a scroll bar can change the routing of a cell that is scrolled underneath that bar. The press is then used up, so the bar does not react either. Presses outside the visible part of the matrix should leave the routing alone and reach the scroll bars. Otherwise users alter connections they cannot see. Presses on visible cells must keep working.

OnPress takes the mouse point in frame coordinates, subtracts the scroll position and asks HitCell which cell lies at the resulting content point. Nothing checks whether the frame point is inside the part of the frame that shows content. HitCell skips cells whose IsVisible is false, but that flag says nothing about clipping: a cell scrolled out of the view, or lying beneath a bar, keeps its flag and its rectangle. The scroll view lays its bars and its view out in the same frame, so a point on a bar also converts to a content point, and a cell may well be there when the content is larger than the view.

Suppose the view spans x from 0 to 186, a vertical bar lies to its right, the scroll position is 0 and a visible cell spans x from 180 to 200. A press at x = 193, at a height the cell covers, is on the bar. At present HitCell finds the cell, so OnPress goes on to act on its routing and the bar never gets the press. With a test against the view, 193 is not below 186, OnPress returns false and the press remains available to the scrolling form. A press at x = 183 lies in both the view and the cell, so it still hits.

I make the test in OnPress, before the conversion, because GetViewRect is in frame coordinates like the mouse record. HitCell is declared to take a content point, so putting the view into it would mix two coordinate systems. Passing the event to the scrolling form first would also protect the bars, but it would change the order in which presses reach the matrix and the base form's controls, which is a larger change than this problem needs. Testing the rectangles of the bars one by one would have to cover tracks, buttons and the corner square, while the view rectangle excludes them together.

The view test needs the same half-open comparison that HitCell already writes out, so I move it into one small helper, Contains, and use it in both places. At the shared edge, x = 186 then belongs to the bar and x = 185 to the view. The separate check for empty rectangles in HitCell becomes unnecessary: when right is not greater than left, no x can be at least left and also below right, and the same holds for top and bottom. Its results therefore stay the same for every rectangle.

A test should make the content wider than the view, press on the vertical bar at a point with a cell beneath it, and check that the cell's routing and colour are unchanged. A second press on the uncovered part of the same cell should still change it. Repeating this with a nonzero scroll position is worthwhile, because it would expose a view test made after the conversion to content coordinates. It is also worth checking that existing press tests use points inside the view, which they probably do.

@@ -61,6 +61,13 @@
     // Each reading of 1.0 or more starts the hold anew; 0.99 only moves the level.
     if (level >= 1.0f)
         form->RestartHold();
+}
+
+// The right and bottom edges are excluded so that rectangles sharing an edge do not both claim it:
+// a cell from 10 to 30 takes x = 29, its neighbour takes 30. An empty rectangle contains no point.
+bool Contains(const OV::UIA::Rect& rect, int32_t x, int32_t y)
+{
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
 }
 
 } // namespace
@@ -199,12 +206,7 @@
             // still contain the point.
             if (cell == nullptr || !cell->IsVisible())
                 continue;
-            const OV::UIA::Rect rect = cell->GetRect();
-            if (rect.right <= rect.left || rect.bottom <= rect.top)
-                continue;
-            // The right and bottom edges are excluded so that cells sharing an edge do not both
-            // claim it: a cell from 10 to 30 takes x = 29, its neighbour takes 30.
-            if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom) {
+            if (Contains(cell->GetRect(), x, y)) {
                 row = r;
                 column = c;
                 return true;
@@ -220,8 +222,13 @@
     Engine* engine = owner->GetEngine();
     if (engine == nullptr)
         return false;
+    const OV::VGX::ScrollView& view = GetScrollView();
+    // The bars share the frame with the view, and a cell may lie beneath them: a press there is
+    // left to the base form.
+    if (!Contains(view.GetViewRect(), mouse.x, mouse.y))
+        return false;
     // The record's point is in the frame; the cells lie in the content.
-    const OV::UIA::Point scroll = GetScrollView().GetScrollPosition();
+    const OV::UIA::Point scroll = view.GetScrollPosition();
     int32_t row = 0, column = 0;
     // The scroll position is the content's offset: scrolled down by 40 it is -40, and a press at y
     // = 10 means content y = 50.
